When two or more cameras answer the search with the same IPv4 address, the text listing shows them as ordinary rows and says nothing about the conflict. Users easily overlook it, and then cannot tell which camera they are talking to. Below the table, the listing should point out each address that several cameras have, name those cameras by MAC, and say what to do. Cameras that have no address yet do not count as sharing one.

`camerasText` builds one row per camera and gathers advice in the same loop, but the only condition for advice is `!camera.isInNetwork`. That test looks at one camera at a time, so it cannot notice that two cameras have the same address. Two cameras at 192.168.7.10, both in the searcher's network, therefore give a table with two rows and no advice at all. The conflict shows only as a repeated value in a column. It matters because a command sent to that address may end up at either camera. The state is probably also matched by the address that an answer comes from, so the states of such cameras are not reliable either.

The comparison needs the whole list, so I put it in a helper of its own, `adviceOnShared`, beside the existing advice function. I don't extend the per-camera advice, because it would need the list as an extra argument and would repeat the same conflict for each camera involved. Marking the rows themselves would change the table's cells without room to explain the remedy. A separate block after the existing advice leaves the table and the network advice as they are. The block names the cameras by `macText`, since the MAC is what still distinguishes them.

The helper reports an address at the first camera that has it, and skips a camera when an earlier one has the same address. Three cameras at 192.168.7.10 thus give one block with three MACs joined by "and", not three blocks. Address 0 means that a camera has no address, so two such cameras are not in conflict and are skipped. The nested scan is quadratic, but the search keeps at most 64 cameras, so a map isn't worth its extra code.

For example, take cameras 02:00:00:00:00:01 and 02:00:00:00:00:02, both at 192.168.7.10 and in the network. Today `advice` is empty and the result is just the table. With the helper, the table is followed by "the cameras 02:00:00:00:00:01 and 02:00:00:00:00:02 share the address 192.168.7.10", then a line that tells the user to give each its own address and a line that warns about the states. If the second camera is at 192.168.7.11 instead, `others` stays empty for both, and the text is the same as today.

The cameras command prints this text for people, so the extra lines reach them without any change there. I leave `camerasJson` alone, because a program that reads the list can compare addresses itself. A test should pin down one block for two cameras with one address, a single block for three, none for distinct addresses, and none for two cameras at address 0. It should also check that a shared address in another network keeps its network advice, with the new block after it.

@@ -87,6 +87,27 @@
         "  to reach it:               sudo orvo-gige bridge --port {2} --tap gige0 --address {3}\n"
         "  to see whether it is free: orvo-gige cameras --port {2} --address {3}\n",
         ipv4Text(camera.address), own.text, port, neighbourText(camera));
+}
+
+/// On cameras that have the same address: one block for each such address, in list order.
+std::string adviceOnShared(const std::vector<FoundCamera>& cameras) {
+    std::string advice;
+    for (auto first = cameras.begin(); first != cameras.end(); ++first) {
+        const auto hasSame = [&](const FoundCamera& other) { return other.address == first->address; };
+        // Address 0 means that the camera has none. Any other is reported once, at the first camera that
+        // has it.
+        if (first->address == 0 || std::any_of(cameras.begin(), first, hasSame)) continue;
+        std::string others;
+        for (auto other = first + 1; other != cameras.end(); ++other)
+            if (hasSame(*other)) others += " and " + macText(other->mac);
+        if (others.empty()) continue;
+        advice += fmt::format(
+            "the cameras {}{} share the address {}\n"
+            "  to tell them apart: give each an address of its own with its maker's tool\n"
+            "  until then:         their states above may be missing or those of another one\n",
+            macText(first->mac), others, ipv4Text(first->address));
+    }
+    return advice;
 }
 
 } // namespace
@@ -195,7 +216,8 @@
         // Advice follows the table, one block for each camera outside the network, in list order.
         if (!camera.isInNetwork) advice += adviceOn(camera, own, port);
     }
-    return table(rows) + advice;
+    // Last come the addresses that several cameras have, whether in the network or outside it.
+    return table(rows) + advice + adviceOnShared(cameras);
 }
 
 nlohmann::ordered_json camerasJson(const std::vector<FoundCamera>& cameras) {
